The UI component tests check that opacity switches a screen on or off and that the creation step runs at the first positive alpha. They say nothing about the enable and disable steps, about which alpha a step sees when it runs, or about screens below a parent that is faded in or out. A screen that starts its work in those steps depends on all of this. Please pin it down for fading, for setting visibility, for closing a screen whose listener hides it, and for a missing canvas group.

The present checks look at a screen from the outside. After `SetAlpha(0.5f)` on the screen called "Late", they read `activeSelf()` and compare `creations` with 1. That shows that the object ends up on and that the creation step ran, but not when the step ran relative to the alpha write, nor whether an enable step followed it.

The order matters because `SetAlpha` does two things: it writes the group's alpha, and then it switches the object. A step triggered by the switch should therefore already read the new value. A screen that picks its starting look in `OnCreate` or `OnEnabled` would be wrong for a moment if the two were swapped.

A concrete case shows the gap. Suppose the switch came before the write, and the hidden screen at alpha 0 receives `SetAlpha(0.5f)`. The creation step would then run while the group still holds 0. Under the present lines both checks still pass, since the object is active and `creations` is 1. With the new checks the recorded steps would be "create" at 0 and "enable" at 0, while the test expects both at 0.5, so the mistake is caught.

To see this I need a screen that writes down what happens to it. `CountingScreen` only counts creations and calls to `Hide` and records `Reset` calls, and it comes from a fixture header that is probably shared with other tests, so I leave it alone. A small `RecordingScreen` next to the tests is enough. It derives from `UIComponent`, overrides the three hooks, and stores a name and an alpha for each step. Since it does not override `Hide`, closing it goes through the base and notifies `OnClosed`.

I store pairs in a vector rather than keeping separate counters. One comparison then covers the number of steps, their order and the alpha at each one, and GoogleTest can print both sides when they differ. `TakeSteps` hands over the list and empties it, so each phase of a test states only what that phase caused.

One detail of the recorder needs care. A screen that is still on when the world is torn down may receive its disable step after its canvas group is gone, and reading through the empty reference would throw inside the hook. `Record` therefore tests `canvasGroup` first and stores -1 when there is no group. The tests create the recording screens either hidden or below a hidden parent, so the group is already assigned before the first step can run.

The main new test walks through one screen's life. Writing 0 to a hidden screen runs no step. Writing 0.5 gives "create" and "enable", both at 0.5. Moving on to 0.25 keeps the object on, so a fade between two positive values must record nothing. Writing 0 gives a single "disable" at 0, and writing 1 afterwards gives a single "enable" at 1. The last result also shows that the creation step does not run a second time.

Nested screens deserve their own case, because a component's opacity covers its whole subtree. I put a shown inner screen below a hidden outer one. The inner object is active in itself but not in the hierarchy, so its steps have to wait. When the outer alpha becomes 0.5, the inner screen records "create" and "enable" at 1, its own alpha, because the parent's value is not written into it. Fading the outer screen to 0 then gives "disable" at 1, while the inner `activeSelf()` stays true.

Visibility and activity have different limits, and that difference is easy to miss. At alpha 0.5 a screen is on, yet `visible()` is false, since that needs more than 0.99. Calling `SetVisible(true)` there raises the opacity without changing the activity, so no step may run. `SetVisible(false)` then has to record one "disable" at 0. The existing `SetVisible` checks go between fully off and fully on, so they never reach this middle state.

For closing, I pin down two things. `Hide` on its own runs no step, because the base version notifies listeners and leaves the opacity as it is. If a listener of `OnClosed` calls `SetVisible(false)`, which is probably how an owner usually reacts, the screen goes off during that same `Hide` call and records one "disable" at 0. This complements the existing check that an override which skips the base notifies nobody.

The missing canvas group already has checks that `SetAlpha(1)` and `visible()` throw `NullReferenceError`, but they do not look at the state left behind. Because the write comes before the switch, the error must leave the activity untouched. I check this in both directions: `SetAlpha(0)` on the shown screen throws and the screen stays active, and `SetVisible(true)` on a hidden one throws, leaves it inactive and runs no step.

I leave out NaN and the exact value stored for a negative alpha, since neither follows clearly from the described behaviour, and a test should not turn an accident into a rule. The existing checks all stay as they stand. The only other needs are the standard headers for strings, vectors and `std::exchange`, plus a short alias in the fixture so that the expected lists stay readable.

@@ -5,6 +5,9 @@
  * canvas group, so the group has to be set before any of these calls.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ScreenFixture.h"
 
 using namespace engine;
@@ -12,10 +15,28 @@
 
 namespace {
 
+// Records its creation, enable and disable steps, each with the alpha its group holds at that
+// moment.
+class RecordingScreen : public UIComponent {
+public:
+    using Steps = std::vector<std::pair<std::string, float>>;
+    void OnCreate() override { Record("create"); }
+    void OnEnabled() override { Record("enable"); }
+    void OnDisabled() override { Record("disable"); }
+    // The steps since the last call.
+    Steps TakeSteps() { return std::exchange(_steps, {}); }
+
+private:
+    // The group may be gone before the screen when the world is torn down; -1 stands for that.
+    void Record(const char* step) { _steps.emplace_back(step, canvasGroup ? canvasGroup->alpha : -1.0f); }
+    Steps _steps;
+};
+
 // Starts each test with one screen that is already shown; tests that need a hidden one make their
 // own.
 class UIComponentTest : public ScreenFixture {
 protected:
+    using Steps = RecordingScreen::Steps;
     void SetUp() override {
         ScreenFixture::SetUp();
         screen = MakeScreen("Home", nullptr, true);
@@ -47,6 +68,32 @@
     EXPECT_EQ(late->creations, 1);
 }
 
+TEST_F(UIComponentTest, StepsRunWhenTheActivityChangesAndSeeTheNewAlpha) {
+    auto* late = MakeScreen<RecordingScreen>("Late");
+    late->SetAlpha(0);
+    EXPECT_EQ(late->TakeSteps(), Steps{}) << "it was off already";
+    late->SetAlpha(0.5f);
+    EXPECT_EQ(late->TakeSteps(), (Steps{{"create", 0.5f}, {"enable", 0.5f}}));
+    late->SetAlpha(0.25f);
+    EXPECT_EQ(late->TakeSteps(), Steps{}) << "a fade between positive values runs no step";
+    late->SetAlpha(0);
+    EXPECT_EQ(late->TakeSteps(), (Steps{{"disable", 0.0f}}));
+    late->SetAlpha(1);
+    EXPECT_EQ(late->TakeSteps(), (Steps{{"enable", 1.0f}})) << "the creation step runs only once";
+}
+
+TEST_F(UIComponentTest, AParentsAlphaSwitchesTheScreenBelowIt) {
+    CountingScreen* outer = MakeScreen("Outer");
+    auto* inner = MakeScreen<RecordingScreen>("Inner", &outer->gameObject(), true);
+    EXPECT_EQ(inner->TakeSteps(), Steps{}) << "shown itself, but below a hidden parent";
+    // The inner screen keeps its own alpha of 1 whatever the outer one has.
+    outer->SetAlpha(0.5f);
+    EXPECT_EQ(inner->TakeSteps(), (Steps{{"create", 1.0f}, {"enable", 1.0f}}));
+    outer->SetAlpha(0);
+    EXPECT_EQ(inner->TakeSteps(), (Steps{{"disable", 1.0f}}));
+    EXPECT_TRUE(inner->gameObject().activeSelf());
+}
+
 TEST_F(UIComponentTest, VisibleMeansAlmostOpaque) {
     struct Case {
         float alpha;
@@ -64,6 +111,16 @@
     screen->SetVisible(true);
     EXPECT_EQ(screen->alpha(), 1);
     EXPECT_TRUE(Active());
+
+    // A half-faded screen is on without being visible, so making it visible runs no step.
+    auto* faded = MakeScreen<RecordingScreen>("Faded");
+    faded->SetAlpha(0.5f);
+    faded->TakeSteps();
+    EXPECT_FALSE(faded->visible());
+    faded->SetVisible(true);
+    EXPECT_EQ(faded->TakeSteps(), Steps{});
+    faded->SetVisible(false);
+    EXPECT_EQ(faded->TakeSteps(), (Steps{{"disable", 0.0f}}));
 }
 
 TEST_F(UIComponentTest, XAndYWriteOneLocalCoordinate) {
@@ -95,11 +152,31 @@
     EXPECT_EQ(closed, 2) << "an override that skips the base notifies nobody";
 }
 
+TEST_F(UIComponentTest, AClosedListenerMaySwitchTheScreenOff) {
+    auto* dialog = MakeScreen<RecordingScreen>("Dialog");
+    dialog->SetAlpha(1);
+    dialog->TakeSteps();
+    dialog->Hide();
+    EXPECT_EQ(dialog->TakeSteps(), Steps{}) << "closing alone runs no step";
+    dialog->OnClosed.Add([&] { dialog->SetVisible(false); });
+    dialog->Hide();
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(dialog->TakeSteps(), (Steps{{"disable", 0.0f}}));
+}
+
 // Reading and writing both go through the group, and both raise instead of quietly doing nothing.
 TEST_F(UIComponentTest, AMissingCanvasGroupIsARaisedError) {
     screen->canvasGroup = nullptr;
     EXPECT_THROW(screen->SetAlpha(1), NullReferenceError);
     EXPECT_THROW(screen->visible(), NullReferenceError);
+    // The write comes before the switch, so the error leaves the active state as it was.
+    EXPECT_THROW(screen->SetAlpha(0), NullReferenceError);
+    EXPECT_TRUE(Active());
+    auto* late = MakeScreen<RecordingScreen>("Late");
+    late->canvasGroup = nullptr;
+    EXPECT_THROW(late->SetVisible(true), NullReferenceError);
+    EXPECT_FALSE(late->gameObject().activeSelf());
+    EXPECT_EQ(late->TakeSteps(), Steps{});
 }
 
 } // namespace
